Several BitBlt tests look only at the pixels a copy is meant to write. The clip region and origin tests sample two or three pixels, the overlapping copy test reads back just the moved block, and the raster operation and monochrome tests use targets that the copy fills completely. A blit that writes a pixel too many, or disturbs neighbouring bits in a one-bit row, would pass all of them. These five tests should also verify that the pixels around the copied area keep their colours, and a mismatch should report its position.

A blit can go wrong in two ways: it can put the wrong colour where it should write, or it can write where it should not. The five tests concerned here cover the first kind well and mostly ignore the second. In a drawing layer, stray writes at the edge of a rectangle are an ordinary result of an off-by-one error, so I want these tests to notice them.

The overlap test shows the gap best. Its loop runs x and y from 0 to 3 and reads the canvas at 2 + c.dx + x and 2 + c.dy + y, which is exactly the target block. Take the shift (2, 1): the target covers columns 4 to 7 and rows 3 to 6. If the copy ran one column too far, pixel (8, 3) would receive Marker(6, 2) in place of its own Marker(8, 3). The present loop never reads column 8, so the test passes.

With the new expectation, the same pixel gives fx = 6 and fy = 2. Since fx must be below 6 to count as copied, the expected colour is Marker(8, 3) and the stray write fails. Pixel (2, 2) is useful too: it belongs to the source block but not to this target, so it has to keep Marker(2, 2). That shows a copy within one bitmap does not damage the part of its source that it leaves uncovered.

The clip test samples (3, 3) and (1, 1) of a 4 x 4 target. An excluded rectangle treated as one column too wide would also shield (2, 1), and nobody would look there. Expecting black at (1, 1) and the marker at the other fifteen pixels pins down both edges of the excluded rectangle. It also shows that the source's clip region holds back none of those pixels. The two existing checks are contained in the new one.

The origin test reads (1, 1), (2, 2) and (0, 0). A block of 3 x 3 pixels starting at (1, 1) would satisfy all three checks. The copy is 2 x 2 and lands at (1, 1), so columns 1 and 2 of rows 1 and 2 should hold their markers and the rest should stay black. Stating this for the whole target is as short as listing more sample points, and it leaves no choice of which points matter.

These tests need the same loop with a different rule for the expected colour, so I put the loop into a small template, ExpectPixels, that takes the rule as a callable. I keep it local instead of asking for a method on TestCanvas, because only these blit tests need it now. Comparing with stored pictures through MatchesGolden would also cover all pixels, but it would need a picture per case and would hide the rule that a reader wants to see.

Inside the helper I use ASSERT_EQ, so the first wrong pixel stops the comparison and a badly wrong canvas does not flood the output. That assertion leaves only the helper, which suits the raster operation test: it still has to put the old brush back and delete its own after the check. It also means that the overlap test goes on to its next case after a failure, where today the assertion ends the whole test. More failures may therefore be reported at once, which helps to see whether a fault depends on the direction of the shift.

Because the helper prints only the pixel position, the loops have to say which case is running. I use SCOPED_TRACE for that, with the shift and the depth in the overlap test, and the raster operation code and the depth in the other. The overlap message names only the shift today, so adding the depth is a small gain of its own.

The raster operation test cannot see stray writes at all, since its target is a single pixel. I make the target 3 x 3 and copy the one source pixel into the middle. For SRCCOPY the middle must then be 0x5A in every channel and the eight neighbours must stay at 0x0F. Under the present lines, an operation that spilled to the right would be clipped away by the bitmap's edge. The new position also starts the write at column 1, which in a 24-bit row is byte 3 and not a word boundary, so it exercises a less convenient address than column 0 does.

The monochrome test needs the most care, because several one-bit pixels share a byte and a careless write can destroy its neighbours. I widen the bitmap to four pixels with the bits 0, 0, 1, 1, which is 0x30 with the leftmost pixel in the highest bit, the order that the present 0x40 already uses. Both copies move only the two middle pixels. On the colour side the outer pixels must remain white, the default fill of a TestCanvas, while the middle ones become the text and background colours as before.

On the way back, red equals the background colour and turns bit 1 from 0 to 1, and blue turns bit 2 from 1 to 0. The row should end as 0, 1, 0, 1. I chose the starting bits so that both middle pixels really change; with 1, 0 already in the right places, a copy that did nothing would pass. A copy that rewrote the whole row would map the outer white pixels to 0 and give 0, 1, 0, 0, so the check on pixel 3 would fail. The outer bits have different values, so stray clearing and stray setting can both show up.

What remains is the descriptive comment at the top, which says that raster operations are checked with single pixels. That stays true of the source but no longer of the target, so I reword it and mention the check on surrounding pixels. The expected results follow from the rectangles passed to BitBlt and from the half-open clip rectangle, so I expect the blit code to pass as it stands, though a run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks BitBlt by painting sources in which the colour of a pixel encodes its position, so that
  * each target pixel reveals which source pixel it came from. On this rest the tests of clipping,
- * origins and overlapping copies. Others use single pixels to check raster operations, or tiny
- * bitmaps for conversion between monochrome, 24-bit and 32-bit. A composed picture compared with a
- * stored image closes the set.
+ * origins and overlapping copies. Others copy a single pixel to check raster operations, or use
+ * tiny bitmaps for conversion between monochrome, 24-bit and 32-bit. The tests of clipping,
+ * origins, overlap, raster operations and monochrome bitmaps also check that the pixels around a
+ * copy keep their colours. A composed picture compared with a stored image closes the set.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 void PaintMarkers(TestCanvas& canvas) {
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) SetPixel(canvas.Dc(), x, y, Marker(x, y));
+}
+
+// Compares the whole canvas with the colour that `expected` gives for each position, so that a
+// write outside the copied area shows up as well as a wrong copy. It stops at the first wrong
+// pixel, but returns to the test, which can still free its objects.
+template <typename Expected>
+void ExpectPixels(const TestCanvas& canvas, Expected expected) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) ASSERT_EQ(canvas.At(x, y), expected(x, y)) << x << "," << y;
 }
 
 struct BlitCase {
@@ -86,8 +96,10 @@
   TestCanvas target(4, 4, 32, true, RGB(0, 0, 0));
   ExcludeClipRect(target.Dc(), 1, 1, 2, 2);
   BitBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(target.At(3, 3), Marker(3, 3));
-  EXPECT_EQ(target.At(1, 1), RGB(0, 0, 0));
+  ExpectPixels(target, [](int x, int y) {
+    const bool shielded = x == 1 && y == 1;
+    return shielded ? RGB(0, 0, 0) : Marker(x, y);
+  });
 }
 
 TEST(Blits, OriginsOfBothDcsApply) {
@@ -99,9 +111,11 @@
   // Source (3, 2) less the window origin (2, 1) is pixel (1, 1); target (0, 0) plus the viewport
   // origin is also (1, 1). The pixels therefore land on the coordinates they came from.
   BitBlt(target.Dc(), 0, 0, 2, 2, source.Dc(), 3, 2, SRCCOPY);
-  EXPECT_EQ(target.At(1, 1), Marker(1, 1));
-  EXPECT_EQ(target.At(2, 2), Marker(2, 2));
-  EXPECT_EQ(target.At(0, 0), RGB(0, 0, 0));
+  // Outside that 2 x 2 block the target stays black.
+  ExpectPixels(target, [](int x, int y) {
+    const bool copied = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return copied ? Marker(x, y) : RGB(0, 0, 0);
+  });
 }
 
 TEST(Blits, OverlappingCopiesWithinOneBitmapReadBeforeTheyWrite) {
@@ -118,9 +132,14 @@
       // The 4 x 4 block starts at 2, so with shifts from -2 to 3 the target stays between 0 and 8,
       // inside the canvas.
       BitBlt(canvas.Dc(), 2 + c.dx, 2 + c.dy, 4, 4, canvas.Dc(), 2, 2, SRCCOPY);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-          ASSERT_EQ(canvas.At(2 + c.dx + x, 2 + c.dy + y), Marker(2 + x, 2 + y)) << c.dx << "," << c.dy;
+      SCOPED_TRACE(testing::Message() << "shift " << c.dx << "," << c.dy << " at " << bits << " bits");
+      // Pixels outside the target keep their own marker, and so does the part of the source block
+      // that the target leaves uncovered.
+      ExpectPixels(canvas, [&](int x, int y) {
+        const int fx = x - c.dx, fy = y - c.dy;
+        const bool copied = fx >= 2 && fx < 6 && fy >= 2 && fy < 6;
+        return copied ? Marker(fx, fy) : Marker(x, y);
+      });
     }
   }
 }
@@ -140,11 +159,16 @@
   for (const int bits : {24, 32})
     for (const Case& c : cases) {
       TestCanvas source(1, 1, bits, true, RGB(0x5A, 0x5A, 0x5A));
-      TestCanvas target(1, 1, bits, true, RGB(0x0F, 0x0F, 0x0F));
+      // Only the middle pixel is combined; its eight neighbours must keep the destination colour.
+      TestCanvas target(3, 3, bits, true, RGB(0x0F, 0x0F, 0x0F));
       HBRUSH brush = CreateSolidBrush(RGB(0x33, 0x33, 0x33));
       HGDIOBJ old = SelectObject(target.Dc(), brush);
-      BitBlt(target.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, c.rop);
-      EXPECT_EQ(target.At(0, 0), c.expected) << std::hex << c.rop << " at " << std::dec << bits;
+      BitBlt(target.Dc(), 1, 1, 1, 1, source.Dc(), 0, 0, c.rop);
+      SCOPED_TRACE(testing::Message() << std::hex << c.rop << " at " << std::dec << bits);
+      ExpectPixels(target, [&](int x, int y) {
+        const bool combined = x == 1 && y == 1;
+        return combined ? c.expected : RGB(0x0F, 0x0F, 0x0F);
+      });
       // The brush must leave the DC before it can be deleted.
       SelectObject(target.Dc(), old);
       DeleteObject(brush);
@@ -152,23 +176,30 @@
 }
 
 TEST(Blits, MonochromeBitmapsMapThroughTextAndBackgroundColours) {
-  const std::uint8_t bits[] = {0x40, 0};  // 2 x 1: 0 then 1
-  HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
+  const std::uint8_t bits[] = {0x30, 0};  // 4 x 1: 0, 0, 1, 1
+  HBITMAP mono = CreateBitmap(4, 1, 1, 1, bits);
   HDC monoDc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldMono = SelectObject(monoDc, mono);
-  TestCanvas colour(2, 1, 24);
+  TestCanvas colour(4, 1, 24);
   SetTextColor(colour.Dc(), RGB(200, 0, 0));
   SetBkColor(colour.Dc(), RGB(0, 0, 200));
-  BitBlt(colour.Dc(), 0, 0, 2, 1, monoDc, 0, 0, SRCCOPY);
-  EXPECT_EQ(colour.At(0, 0), RGB(200, 0, 0)) << "zero bits take the text colour";
-  EXPECT_EQ(colour.At(1, 0), RGB(0, 0, 200)) << "one bits take the background colour";
+  // Both copies move just the two middle pixels, so the outer ones show what a copy leaves alone.
+  BitBlt(colour.Dc(), 1, 0, 2, 1, monoDc, 1, 0, SRCCOPY);
+  EXPECT_EQ(colour.At(1, 0), RGB(200, 0, 0)) << "zero bits take the text colour";
+  EXPECT_EQ(colour.At(2, 0), RGB(0, 0, 200)) << "one bits take the background colour";
+  EXPECT_EQ(colour.At(0, 0), RGB(255, 255, 255)) << "left of the copy";
+  EXPECT_EQ(colour.At(3, 0), RGB(255, 255, 255)) << "right of the copy";
   // Back to monochrome: the source's background colour becomes 1, everything else 0.
   SetBkColor(colour.Dc(), RGB(200, 0, 0));
-  // Pixel 0 is red, which is now the background colour, so it becomes 1 and reads as white; blue
-  // becomes 0. In both directions the colours that count are those of the colour DC.
-  BitBlt(monoDc, 0, 0, 2, 1, colour.Dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(monoDc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(monoDc, 1, 0), RGB(0, 0, 0));
+  // Pixel 1 is red, which is now the background colour, so its bit turns from 0 to 1 and reads as
+  // white; the blue pixel 2 turns from 1 to 0. In both directions the colours that count are those
+  // of the colour DC.
+  BitBlt(monoDc, 1, 0, 2, 1, colour.Dc(), 1, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(monoDc, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(monoDc, 2, 0), RGB(0, 0, 0));
+  // The outer bits share a byte with the copied ones and must survive the write.
+  EXPECT_EQ(GetPixel(monoDc, 0, 0), RGB(0, 0, 0)) << "left of the copy";
+  EXPECT_EQ(GetPixel(monoDc, 3, 0), RGB(255, 255, 255)) << "right of the copy";
   SelectObject(monoDc, oldMono);
   DeleteDC(monoDc);
   DeleteObject(mono);
